PrintRichText ignores the page range and the page order set on the QPrinter it is given. Someone who needs pages 2 to 3 of a five-page report gets all five, and a printer set to last page first still receives page 1 first. Please make printing follow both settings. A range that runs past the end of the report should print the pages that exist. A range that holds no page of the report should fail without starting a print job, and the failure message should then mention the pages asked for. A printer with neither setting must print as it does today.

The print loop in PrintRichText runs `page` from 0 up to `pages`, the page count of the laid-out copy. It calls `printer.newPage()` before every page but the first. Neither the loop bounds nor the lines just before them ask the printer which pages it is set to print or in which order. QPrinter only stores those settings: `fromPage()`, `toPage()` and `pageOrder()` are there for the code that paints, and Qt does not drop or reorder pages that a painter has already produced. A printer prepared with `setFromTo` therefore still receives the whole report.

Printers come from an installed factory or from the system default, and the caller can configure the QPrinter before passing it on. The settings therefore already have a place to live, and PrintRichText can keep its signature. Extra parameters for the first and last page would duplicate what QPrinter carries and would touch the declaration and its callers for no gain.

The copy must still be laid out in full, even when two pages are wanted. The page breaks depend on everything above them, and KeepHeadingsWithNext moves headings across the whole text. Page 3 of a partial print has to hold the same lines as page 3 of a full one. So the selection belongs after `copy->pageCount()`, where the breaks are final and the total is known, and before the painter begins.

The main trap is the counting base. QPrinter counts pages from 1 and returns 0 for both ends when no range is set, while the loop counts from 0 and multiplies `page` by the target height to find its view. I do the conversion once, in a small function that returns a span counted from 0, and leave `page` with its present meaning. The view rectangle then needs no change. DrawFooter takes `page` and `pages` separately, and `pages` remains the full count, so a page printed alone can still be numbered by its place in the whole report.

Take a five-page report with the range 2 to 3. Today the loop visits 0, 1, 2, 3 and 4, and five pages go out. With the span, `first` is 1 and `last` is 2, `Count()` is 2, and only those two pages are drawn. If the printer is also set to `QPrinter::LastPageFirst`, the page index is `last` minus the number already printed, so the loop visits 2 and then 1. With no range, `fromPage()` is raised from 0 to 1 and a `toPage()` of 0 means the last page, which gives 0 to 4 in the same order as now.

Ranges that do not fit the report need a decision. A range of 4 to 9 on five pages is clamped at the end and prints pages 4 and 5, which is what a person typing a generous upper bound expects. A range of 7 to 9 on the same report gives `first` 6 and `last` 4, so `Count()` is 0. I return false there before `painter.begin`. Going ahead would start a job, and beginning to paint already opens the first page, so the result would be a blank sheet or an empty PDF reported as success.

The new-page check has to change along with the loop. It currently tests `page > 0`, which is right only because page 0 always comes first. For a run starting at page index 1 that test would call `newPage()` before anything is drawn and produce a blank leading sheet. I count the pages already printed in the loop variable and test that count, which holds for any starting page and for either order.

Returning false leads to PrintFailureReason, which the report window uses to build its message. Its three texts blame the file or the printer, and that would mislead when the range is at fault. The function receives only the QPrinter, so it cannot know how many pages the report has and cannot state that the range is wrong. I therefore keep each text and append a sentence that names the pages asked for and suggests checking that the report has them. That sentence stays true if the printer itself failed. Without a range the addition is an empty string, and the three messages read as they do today.

The header describes PrintRichText as printing the whole document. That holds for a printer with no range set, but the wording deserves widening when the header is next touched. Until then, a comment on the definition states what the range and the order do.

Tests can use a factory that writes a PDF, as the existing ones do, with a report of several pages. They should pin down the page count and the text for a middle range, the clamped case, and the reversed order, including that no blank page comes first. A range past the end should return false, leave no file behind, and give a message naming the range. A printer with no settings should still yield all pages in order and the unchanged failure texts.

@@ -111,6 +111,44 @@
     for (int moves = 0; moves < document.blockCount() && MoveOneHeading(document, flow, pageHeight);
          ++moves) {
     }
+}
+
+// The pages a print run puts on paper, counted from 0, both ends included; none
+// when the last comes before the first.
+struct PageSpan {
+    int first = 0;
+    int last = -1;
+
+    int Count() const { return std::max(last - first + 1, 0); }
+};
+
+// The pages the printer is set to print of a report of `pages` pages. Qt counts
+// them from 1 and answers 0 where no range is set, which means the whole report.
+PageSpan PagesToPrint(const QPrinter& printer, int pages) {
+    const int from = std::max(printer.fromPage(), 1);
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
+    return {from - 1, to - 1};
+}
+
+// The page that goes out after `printed` others, in the printer's page order.
+int PageAfter(const PageSpan& span, QPrinter::PageOrder order, int printed) {
+    return order == QPrinter::LastPageFirst ? span.last - printed : span.first + printed;
+}
+
+// What a failure message adds when a page range was set: the range may lie past
+// the report's end, and then the printer is not at fault. Empty without a range.
+QString AskedPagesNote(const QPrinter& printer) {
+    if (printer.toPage() <= 0) {
+        return {};
+    }
+    const int from = std::max(printer.fromPage(), 1);
+    if (from == printer.toPage()) {
+        return QStringLiteral(" Only page %1 was asked for; check that the report has it.")
+            .arg(from);
+    }
+    return QStringLiteral(" Only pages %1 to %2 were asked for; check that the report has them.")
+        .arg(from)
+        .arg(printer.toPage());
 }
 
 // The footer's line at the foot of the band under the text: the project on
@@ -168,6 +206,8 @@
     return {x, y, width, height};
 }
 
+// Follows the page range and the page order set on the printer; without a range
+// the whole report is printed. False when the range holds no page of the report.
 bool PrintRichText(QTextDocument& document, QPrinter& printer, int left, int top, int right,
                    int bottom) {
     // Full page puts the painter's origin on the sheet's corner, so the margins
@@ -202,16 +242,22 @@
     copy->setPageSize(target.size());
     KeepHeadingsWithNext(*copy, target.height());
     const int pages = copy->pageCount();
+    // Settled before the painter begins, which would already start a sheet.
+    const PageSpan span = PagesToPrint(printer, pages);
+    if (span.Count() == 0) {
+        return false;
+    }
 
     QPainter painter;
     if (!painter.begin(&printer)) {
         return false;
     }
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0 && !printer.newPage()) {
+    for (int printed = 0; printed < span.Count(); ++printed) {
+        if (printed > 0 && !printer.newPage()) {
             painter.end();
             return false;
         }
+        const int page = PageAfter(span, printer.pageOrder(), printed);
         const QRectF view(0, page * target.height(), target.width(), target.height());
         painter.save();
         painter.translate(target.left(), target.top() - view.top());
@@ -240,12 +286,14 @@
 QString PrintFailureReason(const QPrinter& printer) {
     if (!printer.outputFileName().isEmpty()) {
         return QStringLiteral("The file %1 could not be written.")
-            .arg(QDir::toNativeSeparators(printer.outputFileName()));
+                   .arg(QDir::toNativeSeparators(printer.outputFileName())) +
+               AskedPagesNote(printer);
     }
     if (printer.printerName().isEmpty()) {
-        return QStringLiteral("The printer did not accept the report.");
-    }
-    return QStringLiteral("The printer %1 did not accept the report.").arg(printer.printerName());
+        return QStringLiteral("The printer did not accept the report.") + AskedPagesNote(printer);
+    }
+    return QStringLiteral("The printer %1 did not accept the report.").arg(printer.printerName()) +
+           AskedPagesNote(printer);
 }
 
 }  // namespace torrenta::gui
